When the search for OpenCL devices fails, the messages on standard error do not say where it looked. "No OpenCL GPU devices detected" names no platform, although only the first installed platform is searched and the text also stands for a platform without any device at all. A failed device query does not say which platform or which kind of device it concerned. After either failure, the user should also learn the platform's name, the kind of devices sought and, where several platforms are installed, that the others were not searched. Existing messages and results must stay as they are.

choose_devices takes platforms[0], reads its CL_PLATFORM_NAME into a local buffer and then asks that platform for GPU devices. If there are none, it asks the same platform for devices of CL_DEVICE_TYPE_ALL. The name is fetched and checked, but no message after that point uses it. The one fact that would tell a user which driver was consulted is in hand and then dropped.

This matters most for the last message. "No OpenCL GPU devices detected" appears only when the second query, for every type, has also come back empty, so it understates what was tried. It also reads like a statement about the whole machine, while only the first platform was consulted. Someone whose graphics card belongs to the second platform is told that there is no GPU, with nothing to suggest that the order of platforms is the cause.

A failing query has a similar gap. The status check writes an OpenCL error line with the status name, the function and a line number. Both searches go through devices_of_type, so that line probably reads the same for the GPU query and for the query of all types. Only somebody with the source at hand could start to work out which search failed, and the platform would still be missing.

I want to keep the present messages word for word, because the header documents them as the output that precedes a false result. The details therefore go on separate lines after the existing message. A small struct holds the platform name and the number of platforms, and one helper, print_search, writes the details for all three failure points. Rewording the last message instead would break the documented text, and a script that looks for that text could stop matching it.

I call the helper from choose_devices rather than from inside devices_of_type. The caller already knows whether it wanted GPUs or any device, and it has the platform name and count, so devices_of_type keeps its parameters and its single task. An absent GPU type must not produce any output by itself, since falling back to another device is normal. The helper therefore runs after the GPU search only when devices_of_type returns false, not when the list is merely empty.

Take two installed platforms, the first called Alpha and without devices. Today the user gets the single line "No OpenCL GPU devices detected". With the new lines that is followed by "Searched OpenCL platform "Alpha" for devices of any type" and then "Only the first of 2 OpenCL platforms is searched". Now take a single platform Beta whose GPU query fails with CL_OUT_OF_HOST_MEMORY. The OpenCL error line is still written first, and "Searched OpenCL platform "Beta" for GPU devices" follows it. The sentence about the first platform is left out there, because the count is 1.

The name query itself stays fatal when it fails. One could argue that a name used only in messages should not stop the calculation, but that would change when choose_devices succeeds, which is a different decision. The buffer keeps its size of 1000 and its zero initialisation, so the conditions of that call do not change. A platform that reports an empty name shows up as a pair of empty quotes, which still tells the reader that a platform was found. The count is a cl_uint, and I cast it to unsigned for the %u format.

Return values and the contents of choice are unaffected, so the grid code still returns 0 and the benchmark still reports "none" after a failure. A test with a substitute OpenCL library should pin down the order of the lines, the kind of device named for each of the two queries, and the absence of the platform count when only one is installed. It should also confirm that a successful fallback to a processor prints nothing from the helper. Any existing test that compares the whole of standard error, rather than looking for the message, still has to be checked.

@@ -13,6 +13,23 @@
 namespace qel_cl {
 
 namespace {
+
+// The platform whose devices are searched, as the messages describe it.
+struct searched_platform {
+  char name[1000] = {};
+  cl_uint count = 0;  // of the installed platforms; only the first is searched
+};
+
+// Follows the message of a failed search on standard error: which platform
+// was searched for which devices, and that further platforms were left out.
+// The message before it stays a line of its own, worded as the header says.
+void print_search(const searched_platform &searched, const char *wanted) {
+  std::fprintf(stderr, "Searched OpenCL platform \"%s\" for %s\n", searched.name, wanted);
+  if (searched.count > 1) {
+    std::fprintf(stderr, "Only the first of %u OpenCL platforms is searched\n",
+                 static_cast<unsigned>(searched.count));
+  }
+}
 
 // Devices of one type; an absent type is no error.
 bool devices_of_type(cl_platform_id platform, cl_device_type type, std::vector<cl_device_id> &devices) {
@@ -43,18 +60,26 @@
   status = clGetPlatformIDs(n_platforms, platforms.data(), nullptr);
   QEL_CL_CHECK(status, "clGetPlatformIDs");
   choice.platform = platforms[0];
-  char name[1000] = {};
-  status = clGetPlatformInfo(choice.platform, CL_PLATFORM_NAME, sizeof name, name, nullptr);
+  searched_platform searched;
+  searched.count = n_platforms;
+  status = clGetPlatformInfo(choice.platform, CL_PLATFORM_NAME, sizeof searched.name, searched.name, nullptr);
   QEL_CL_CHECK(status, "clGetPlatformInfo");
 
-  if (!devices_of_type(choice.platform, CL_DEVICE_TYPE_GPU, choice.devices)) return false;
+  if (!devices_of_type(choice.platform, CL_DEVICE_TYPE_GPU, choice.devices)) {
+    print_search(searched, "GPU devices");
+    return false;
+  }
   choice.graphics = !choice.devices.empty();
   // Without a graphics device the same kernel runs on whatever device the
   // platform offers (a processor): still the device's single precision,
   // and usually faster than the engine's own calculation.
-  if (!choice.graphics && !devices_of_type(choice.platform, CL_DEVICE_TYPE_ALL, choice.devices)) return false;
+  if (!choice.graphics && !devices_of_type(choice.platform, CL_DEVICE_TYPE_ALL, choice.devices)) {
+    print_search(searched, "devices of any type");
+    return false;
+  }
   if (choice.devices.empty()) {
     std::fprintf(stderr, "No OpenCL GPU devices detected\n");
+    print_search(searched, "devices of any type");
     return false;
   }
   return true;
